Traditional Chinese is a known interface language, but its catalogue carries no texts. When a port will not open, or the radio's band differs from the data's, such a user gets an empty detail and a message made of two line breaks. Please show these messages in Chinese and English together when the catalogue has no wording for them: Chinese first, then " / ", then English, for the heading and the detail alike, with port, device and band ranges filled in. The detail must remain one line. Messages from a catalogue that has the texts must stay as they are.

The transfer messages take all their wording from the SoftFaceCatalogue that the caller passes in. portOpenDetail reads a pattern with texts[entry], portOpenMessage puts texts[text::PortOpenFailed] above it, and the two band mismatch functions do the same with text::BandMismatch and text::BandsOfRadioAndData. None of them considers that an entry may be empty.

That case is a real one. The catalogue's header names TraditionalChinese as language 2 and says that it is known but carries no texts, and LoadSoftFaceText writes nothing for it. A catalogue that is filled once per run for that language therefore probably stays empty throughout. The desktop message boxes pass the workspace's catalogue, so they are the place where a user meets the gap.

The effect is easy to follow with values. Take a failure with comNo 3, device "/dev/ttyUSB0" and cause Busy, and an empty catalogue. The pattern is an empty string, there is no placeholder to fill, and portOpenDetail returns an empty string. portOpenMessage then returns an empty heading, "\n\n" and an empty detail, so the message box holds two line breaks. bandMismatchMessage with radio band 1 and data band 2 returns the same two line breaks, although both ranges are known.

The wording itself is already in the program. softFaceRows() in the same header gives every entry that carries a text, with an english and a chinese column, independently of the language in force. I prefer reading from there to writing fallback sentences into this code, because a second copy of the texts could drift away from the catalogue. It also means that no new wording has to be invented.

The next question is which column to show. English alone would match the way unknown language codes are normalised, but a user who chose Traditional Chinese may well read Simplified Chinese more easily. Chinese alone would be a guess in the other direction. The error reporter's notices already put a Chinese phrase and its English rendering side by side, so I show both, with Chinese first. The header describes the detail as a line, and the fleet run uses it too, so I join the halves with " / " and not with a line break.

The fallback needs one decision per text, and I want that decision in one place. A helper, inShownLanguages, receives the catalogue and a function that builds the text from a lookup. It builds once from the catalogue, and if the result is not empty, that result is returned as it stands. Otherwise it builds once from the Chinese column and once from the English one, and joins the two.

Building the whole sentence once per language is better than joining two patterns first and filling them afterwards. A joined pattern would be filled correctly, since fillIn replaces a placeholder wherever it stands, but two other details would go wrong. With deviceOnly, only the first "COM%1 (%2)" is shortened, so the English half would still show the COM number. A failure without a device would also need one PortWithoutDevice text for both halves, which would put Chinese words into the English sentence or the reverse.

For that reason the body of portOpenDetail moves behind a lookup parameter, as portDetailIn, and the public function only chooses the languages. The cause switch, the escaping of the device and the shortening of the pattern keep working as they do now, except that they ask textOf for the entry. The two headings go through a small entryText function, which uses the same helper with the plainest possible builder.

With the same Busy failure and an empty catalogue, portOpenDetail now returns the Chinese busy sentence, " / " and the English one, each naming port 3 and /dev/ttyUSB0. If the English pattern reads "COM%1 (%2) is busy", as the comment in portOpenDetail has it, the second half is "COM3 (/dev/ttyUSB0) is busy", and with deviceOnly it is "/dev/ttyUSB0 is busy". portOpenMessage puts the heading in both languages above that, separated by the same blank line as before. For bands 1 and 2, the mismatch detail gives the ranges 340-399.995 and 400-479.995 in both halves.

A catalogue that has the texts must give exactly what it gives today. The first build reads the same entries and fills them with the same arguments, and a result that is not empty is returned untouched. This covers the command line, which passes its English texts, and the desktop tool in Simplified Chinese or English. The signatures stay the same as well, so callers need no change.

There is a mixed case to settle: a catalogue that has the sentence but lacks the text for a missing device. The built sentence is not empty there, so it is shown with empty brackets, as now. I accept this, because a language in the catalogue has either its texts or none, and patching single words from another language would mix languages within one sentence. An entry that has no row at all gives an empty half, but the rows are documented to hold every entry with a text, so these entries should all be found.

The search through softFaceRows() is linear. That does not matter here, because it runs only for an empty result and only when a transfer has already failed to begin. The rows are in entry order, so a binary search would be possible, but the code would then depend on that order for no noticeable gain. std::ranges::find needs the <algorithm> header, and the lookup and builder types need <functional>, so I include both, together with <string_view> for the row columns.

Tests should use a default-constructed SoftFaceCatalogue and compare each result with the Chinese and English results joined by " / ". The failures worth pinning down are Busy with a device, NoDevice with an empty device, and Other with a detail, and one of them should also run with deviceOnly set, so that the COM number is absent from both halves. For the two message functions, the heading and the detail should be checked on either side of the blank line. The checks with the filled catalogues of languages 1 and 3 should hold without change, which shows that the fallback stays out of their way.

@@ -3,8 +3,14 @@
  * open, the user's message for it from catalogue entries, the error reporter's Chinese notice with
  * its code, and a band mismatch found from the write handshake's reply. portOpenCause decides the
  * cause that PortOpenFailure carries into portOpenDetail, portOpenMessage and portOpenNotice.
+ * Where the catalogue's language carries no texts, the user's messages come in Chinese and
+ * English together.
  */
 #include "comm/transfer_messages.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "channels/band_table.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr int AlreadyOpen = 55;
+
+// Looks up the text of a catalogue entry in one language.
+using TextOf = std::function<std::string(int entry)>;
+
+// The texts of one language as the catalogue's rows carry them, whatever language is in force.
+// An entry without a row gives an empty text.
+TextOf rowTexts(std::string_view SoftFaceRow::*language) {
+    return [language](int entry) {
+        const std::span<const SoftFaceRow> rows = softFaceRows();
+        const auto row = std::ranges::find(rows, entry, &SoftFaceRow::entry);
+        return row == rows.end() ? std::string() : std::string((*row).*language);
+    };
+}
+
+// The text that build makes from the catalogue. Traditional Chinese carries no texts, so build
+// makes nothing from its catalogue; the text is then built in Chinese and in English and shown as
+// "Chinese / English". Each half is built on its own, so no sentence mixes the languages.
+std::string inShownLanguages(const SoftFaceCatalogue& texts,
+                             const std::function<std::string(const TextOf&)>& build) {
+    const std::string own = build([&texts](int entry) { return texts[entry]; });
+    if (!own.empty()) {
+        return own;
+    }
+    return build(rowTexts(&SoftFaceRow::chinese)) + " / " +
+           build(rowTexts(&SoftFaceRow::english));
+}
+
+// An entry without placeholders, such as the heading of a message.
+std::string entryText(const SoftFaceCatalogue& texts, int entry) {
+    return inShownLanguages(texts, [entry](const TextOf& textOf) { return textOf(entry); });
+}
 
 std::string portName(int comNo) {
     return "COM" + std::to_string(comNo);
@@ -46,18 +83,20 @@
     }
 }
 
-std::string portOpenDetail(const SoftFaceCatalogue& texts, const PortOpenFailure& failure,
-                           bool deviceOnly) {
+namespace {
+
+// The detail line of a refused port open in the one language that textOf looks up.
+std::string portDetailIn(const TextOf& textOf, const PortOpenFailure& failure, bool deviceOnly) {
     // The device comes from the settings file or the command line: shown, never obeyed.
     const std::string device =
-        failure.device.empty() ? texts[text::PortWithoutDevice] : escapeControls(failure.device);
+        failure.device.empty() ? textOf(text::PortWithoutDevice) : escapeControls(failure.device);
     const std::string detail = escapeControls(failure.detail);
     // The texts say "COM%1 (%2)" themselves; a device alone takes the place of both.
     const std::string port = std::to_string(failure.comNo);
     // With deviceOnly, the first "COM%1 (%2)" becomes "%2", so "COM%1 (%2) is busy" reads "%2 is
     // busy" and the COM number stays out. A text without that pattern is used unchanged.
     const auto named = [&](int entry) {
-        std::string pattern = texts[entry];
+        std::string pattern = textOf(entry);
         constexpr std::string_view ComAndDevice = "COM%1 (%2)";
         if (const std::size_t at = pattern.find(ComAndDevice);
             deviceOnly && at != std::string::npos) {
@@ -81,13 +120,22 @@
     return fillIn(named(text::PortOtherFailure), {port, device, detail});
 }
 
+}  // namespace
+
+std::string portOpenDetail(const SoftFaceCatalogue& texts, const PortOpenFailure& failure,
+                           bool deviceOnly) {
+    return inShownLanguages(texts, [&](const TextOf& textOf) {
+        return portDetailIn(textOf, failure, deviceOnly);
+    });
+}
+
 std::string portRefusedNote(bool exclusiveOpen) {
     return exclusiveOpen ? "端口被其它程序或驱动程序占用 (held by another program or the driver)"
                          : "用户须属于 dialout 组 (the user must be in the dialout group)";
 }
 
 std::string portOpenMessage(const SoftFaceCatalogue& texts, const PortOpenFailure& failure) {
-    return texts[text::PortOpenFailed] + "\n\n" + portOpenDetail(texts, failure);
+    return entryText(texts, text::PortOpenFailed) + "\n\n" + portOpenDetail(texts, failure);
 }
 
 ErrorInfo portOpenNotice(const PortOpenFailure& failure) {
@@ -134,12 +182,15 @@
 }
 
 std::string bandMismatchDetail(const SoftFaceCatalogue& texts, int radioBand, int dataBand) {
-    return fillIn(texts[text::BandsOfRadioAndData],
-                  {bandRangeText(radioBand), bandRangeText(dataBand)});
+    return inShownLanguages(texts, [&](const TextOf& textOf) {
+        return fillIn(textOf(text::BandsOfRadioAndData),
+                      {bandRangeText(radioBand), bandRangeText(dataBand)});
+    });
 }
 
 std::string bandMismatchMessage(const SoftFaceCatalogue& texts, int radioBand, int dataBand) {
-    return texts[text::BandMismatch] + "\n\n" + bandMismatchDetail(texts, radioBand, dataBand);
+    return entryText(texts, text::BandMismatch) + "\n\n" +
+           bandMismatchDetail(texts, radioBand, dataBand);
 }
 
 }  // namespace rq810
